Points sampled from an SCornerArc can leave the arc. Corner points at a non-zero height distort the radius, and segments of different slope put the two tangent points at unequal plan distances from the corner. A radius below zero sends the intermediate points to the opposite side of the centre from the two ends, and a later radius change starts from the wrong side. After Reverse, sampling continues with the old direction's angles.

The arc should be measured in x and z, cope with negative radii, and restart its sampling when reversed. Corners at height 0 with positive radii must fit as they do today.

An SCornerArc is meant to be a circle in the x-z plane: two tangent points at equal distance from the corner, a centre where the normals meet, and samples running from one tangent point to the other. Three parts of the present code break that. They share a symptom, because NextPoint returns the stored tangent points for the two ends and computes the points between them, so any disagreement shows up as intermediate points that do not join the ends.

The first cause is height. Set takes its lengths with (a - b).Length() and (b - c).Length(), and scaledTo scales the whole vector, including y. The normals and their intersection, however, belong to the plane, and the meeting point comes back with y = 0. The radius is then the length of centre - firstTangent in space, so any height of the corner is counted as part of the radius.

A level corner at height 100 shows this. In x, y, z order, take a = (0, 100, 0), b = (10, 100, 0), c = (10, 100, 10) and maxLength 5. The first tangent point is (5, 100, 0) and the centre is (5, 0, 5). The distance in the plane is 5, but the stored radius is about 100.12. SetRadius(2) then uses a delta of about -98.12, mostly spent on y, and leaves the first tangent point about 0.1 from the centre in the plane instead of 2.

With unequal slopes even the fit is wrong. Take a = (0, 0, 0), b = (10, 0, 0), c = (10, 10, 10) and maxLength 5. Cutting 5 back along the climbing segment moves only about 3.54 in z, so the tangent points are 5 and 3.54 from b in plan. The centre lands at (5, 0, 3.54), the first tangent point is 3.54 from it and the second is 5 from it in the plane. The intermediate points lie only about 2.89 out, because rotateAboutCentre also spends part of the radius on y.

So the lengths inside the arc have to be plane lengths. I want a small helper that drops y before measuring, and I want it used for both segment lengths, for the radius, for moving the tangent points and for the vector that rotateAboutCentre scales. For the sloped corner, both tangent points are then 5 from b in plan, the centre is (5, 0, 5), the radius is 5, and the intermediate points are 5 out as well.

The simpler alternative is to set y to zero on a, b and c at the start of Set. That would throw away the heights that the tangent points carry today. I prefer to keep them: the tangent point stays on its segment, with its height following the slope in proportion to the distance in plan. In the sloped example the second tangent point becomes (10, 5, 5), which really lies on bc. A level corner keeps its own height at both ends.

SetRadius should then move the tangent points in x and z and leave their heights alone. A change of radius describes an offset in plan, so there is no reason for it to raise or lower the ends. Intermediate points keep y = 0, because rotateAboutCentre returns that value explicitly. Giving them heights would be a different change to what it returns, and I leave that alone.

The second cause is the sign of the radius. AddToRadius with a negative difference larger than the radius produces a negative one, as an inner edge on a tight corner easily can. Take the earlier corner at height 0, with radius 5, and reduce it by 8 to -3. The ends move through the centre (5, 5) in x and z, to (5, 8) and (2, 5), which is the correct offset curve. NextPoint, though, passes -3 to rotateAboutCentre. The vector from secondTangent to the centre has already changed direction because the tangent point crossed over, so the negative length turns it round a second time.

With four points, the sampling starts at 90 degrees and steps by 30, so the second point uses 120 degrees. Today it comes out at about (6.5, 2.4), on the opposite side of the centre from both ends. Passing the absolute value of the radius gives about (3.5, 7.6), which is 3 from the centre and between the ends. For positive radii the absolute value is the same number, so those samples do not move.

SetRadius needs the matching correction when it starts from a negative radius. The direction from the centre to a tangent point is then the direction in which the radius falls, so the delta has to change sign. Going from -3 back to 5 currently pushes the first end from (5, 8) to (5, 16), which is 11 from the centre. With the sign turned it returns to (5, 0). Clamping the radius at zero would also avoid the mixed points, but it would change the ends, which are already right, and it would lose the direction for good. That is also why a radius of exactly zero stays a poor starting point for growing again: both ends have collapsed onto the centre, apart from rounding.

The third cause is Reverse, which swaps the ends and leaves the angle, the step and the index as they were. For the corner at height 0 with radius 5, the first point after Reverse is correctly (10, 5), but the next is about (0.7, 2.5) instead of (9.3, 2.5). The start angle and the step both change sign with the direction, so calling StartSampling inside Reverse puts them right.

I considered negating the two angles in Reverse and keeping the index, but an index halfway round the old direction has no useful meaning in the new one. Restarting matches what SetRadius does. The taxiway code already calls StartSampling before it takes its points, and restarting twice gives the same state as restarting once. A caller would notice the difference in its points only if it samples after Reverse without calling StartSampling or changing the radius first.

Compatibility depends mostly on points at height 0. For them, dropping y changes nothing, and I keep scaledTo for the scaling so that the arithmetic on x and z stays the same. SetRadius already passes negative lengths to it when it shrinks an arc, so turning the sign of the delta asks nothing new of SetLength. The height calculation divides by the plan length, which the samePlanePoint checks in Set should keep above zero; I still guard it, because squaring extremely small differences can underflow.

Tests should pin down the two height examples, checking that the tangent points and the intermediate points have the same plane distance from the centre, and that SetRadius leaves the heights of the ends unchanged. One more case should take the radius from 5 to -3 and back to 5, and compare both the ends and the samples in between. A last case should call Reverse without StartSampling and expect the forward points in the opposite order, within single-precision rounding.

@@ -1,8 +1,9 @@
 /*
  * Does the plane geometry for offsetting a polyline and rounding its corners. An arc is fitted to
  * a corner by cutting back equal lengths on both segments and intersecting the normals raised
- * there; it is then handed out point by point. Sampling is stateful: a successful fit or a change
- * of radius starts it at the first tangent point, and each call moves it on. The offset functions
+ * there; it is then handed out point by point. Sampling is stateful: a successful fit, a change of
+ * radius or a reversal starts it at the first tangent point, and each call moves it on. The arc is
+ * measured in the x-z plane, so the heights of the points do not distort it. The offset functions
  * keep no state and build on one left-hand normal.
  */
 #include "scenery/polygons/corner_arc.h"
@@ -24,6 +25,30 @@
 {
     v.SetLength(length);
     return v;
+}
+
+// The x-z part of a vector. Corner points may carry heights while the centre of an arc has height
+// 0, so a length taken in space would count the height as part of the arc.
+SVector inPlane(const SVector& v) { return SVector(v.x, 0.0, v.z); }
+
+double planeLength(const SVector& v) { return inPlane(v).Length(); }
+
+// The point at the given plane distance from `from` towards `to`. Its height follows the slope, so
+// it stays on the segment.
+SVector pointAlong(const SVector& from, const SVector& to, double distance)
+{
+    const SVector d = to - from;
+    const double run = planeLength(d);
+    SVector step = scaledTo(inPlane(d), distance);
+    if (run > 0.0) step.y = d.y * distance / run;
+    return from + step;
+}
+
+// Moves the point away from the centre in the plane, or towards it for a negative distance. The
+// height of the point stays as it is.
+void moveFromCentre(SVector& point, const SVector& centre, double distance)
+{
+    point += scaledTo(inPlane(point - centre), distance);
 }
 
 }  // namespace
@@ -47,17 +72,22 @@
     angle = static_cast<float>(turnAngle(a, b, c));
     if (std::fabs(angle) < kStraightCorner) return false;
     // Neither tangent point may pass the far end of its segment: with maxLength 20 and segments of
-    // 12 and 30, both lie 12 from b.
-    tangentLength = std::min({maxLength, static_cast<float>((a - b).Length()), static_cast<float>((b - c).Length())});
+    // 12 and 30, both lie 12 from b. These are plane lengths: the two tangent points must be
+    // equally far from b in the plane even when only one of the segments climbs, or no circle
+    // touches both.
+    const float incomingLength = static_cast<float>(planeLength(a - b));
+    const float outgoingLength = static_cast<float>(planeLength(c - b));
+    tangentLength = std::min({maxLength, incomingLength, outgoingLength});
     pointCount = count;
-    firstTangent = b + scaledTo(a - b, tangentLength);
-    secondTangent = b + scaledTo(c - b, tangentLength);
+    firstTangent = pointAlong(b, a, tangentLength);
+    secondTangent = pointAlong(b, c, tangentLength);
     SVector meeting;
     if (!lineIntersection(firstTangent, firstTangent + perpendicular(a, b, 1.0), secondTangent,
                           secondTangent + perpendicular(b, c, 1.0), meeting))
         return false;
     centre = meeting;
-    radius = static_cast<float>((centre - firstTangent).Length());
+    // The meeting point has height 0 whatever the height of the corner, so y is left out.
+    radius = static_cast<float>(planeLength(centre - firstTangent));
     // Overwrites the corner's angle, so after a successful Set the angle field already belongs to
     // the first sample.
     StartSampling();
@@ -85,23 +115,34 @@
     else if (nextIndex == pointCount - 1)
         point = secondTangent;
     else
-        point = rotateAboutCentre(secondTangent, centre, angle, radius);
+        // With a negative radius secondTangent has already crossed the centre. Passing the sign on
+        // would turn the point back to the side that both ends have left.
+        point = rotateAboutCentre(secondTangent, centre, angle, std::fabs(radius));
     ++nextIndex;
     angle += angleStep;
 }
 
+// A radius below zero is allowed: it puts the tangent points past the centre, as when a line is
+// offset inwards by more than the radius of its corner. From radius 5, a change to -3 moves them 8
+// through the centre, and a change back to 5 returns them.
 void SCornerArc::SetRadius(float newRadius)
 {
-    const double delta = static_cast<double>(newRadius) - radius;
-    firstTangent += scaledTo(firstTangent - centre, delta);
-    secondTangent += scaledTo(secondTangent - centre, delta);
+    double delta = static_cast<double>(newRadius) - radius;
+    // Past the centre, moving a tangent point further out makes the signed radius smaller.
+    if (radius < 0.0f) delta = -delta;
+    moveFromCentre(firstTangent, centre, delta);
+    moveFromCentre(secondTangent, centre, delta);
     radius = newRadius;
     StartSampling();
 }
 
-// Swaps the ends only. The angle and step still belong to the old direction until StartSampling or
-// SetRadius runs.
-void SCornerArc::Reverse() { std::swap(firstTangent, secondTangent); }
+// Swaps the ends and restarts the sampling. The start angle and the step change sign with the
+// direction, so the old ones would give points on another part of the circle.
+void SCornerArc::Reverse()
+{
+    std::swap(firstTangent, secondTangent);
+    StartSampling();
+}
 
 SVector perpendicular(const SVector& a, const SVector& b, double length)
 {
@@ -162,7 +203,8 @@
 
 SVector rotateAboutCentre(const SVector& p, const SVector& centre, double angle, double radius)
 {
-    const SVector u = scaledTo(centre - p, radius);
+    // Scaled in the plane: a difference in height would otherwise take up part of the radius.
+    const SVector u = scaledTo(inPlane(centre - p), radius);
     const double cosine = std::cos(angle);
     const double sine = std::sin(angle);
     const float x = static_cast<float>(cosine * u.x - sine * u.z);
